The colour checks in the real-window tests wait for one pixel, the logo box, and then read the remaining pixels a single time. A window that is still being painted can therefore fail a check although its final picture is right. The double-size gallery test also never checks the pixel it waits for, and its failures do not say which colour was found. Each test that checks known colours should give all of its expected pixels a short, bounded time to appear, and a failure should name each wrong pixel with its position, its colour and the expected colour.

Three tests compare window pixels with known colours, and all three follow the same pattern. They poll one pixel of the logo box up to 100 times with a 10 ms sleep between tries, and then read the pixels they care about once each. The pattern assumes that everything else is on the screen as soon as the logo box is. Nothing in these lines guarantees that, because the test and the program are separate clients of the X server, and each `PixelAt` is a request of its own.

The gallery test shows the gap most clearly. It waits for (470, 250) to become (51, 102, 152), and then its loop reads the panel, the event pad, the source field and the status bar. If the logo box is painted while the pad at (300, 132) is still the panel's grey, the present loop reads (216, 216, 216) there and fails at once, although the white may arrive a few milliseconds later. Whether the program really paints in that order is something I would have to check, but the test should not depend on it.

The double-size test has a second weakness. It waits for (940, 500) and then checks (560, 500) and (561, 501) for the blue. If (940, 500) never becomes blue, the loop simply runs out and nothing is reported about that pixel. The wait is therefore a delay without a verdict.

Its failures are also hard to read. `EXPECT_TRUE(near(PixelAt(...), blue))` reports only that the expression is false. The colour that was found is lost, and that colour is the first thing I want to know: grey suggests that the edge of the box is misplaced, while -1 in each component means that the image could not be read. The main program's test prints the colour but not the position, so only the gallery's message has both, and neither gives the expected colour.

I want one operation that takes a window and a list of expected pixels, reads the whole list, and succeeds as soon as every pixel matches in the same pass. If some do not match, it sleeps 10 ms and reads the list again, until a deadline passes. What it then reports comes from the last pass, so the message describes the state that caused the failure and not an earlier one. I call it `ShowsColors` and put it in the fixture beside `PixelAt`, which it uses.

It could make the expectations itself, but then every failure would carry the line number of the helper. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test, and the result can still carry a message with one line per wrong pixel. The gallery's existing loop reports all wrong probes and not just the first, and this form preserves that.

Another way would be to keep the loops and wait for a different pixel, perhaps the one that is painted last. That would tie the tests to the paint order, which they have no reason to know. A longer fixed sleep before the reads would slow every good run and still guarantee nothing. Polling the whole list costs a good run only the few reads it makes already.

For the limit I choose 2 s on the steady clock. The present loops allow 100 sleeps of 10 ms, so about 1 s plus the time of the requests. A strict 1 s deadline could be slightly shorter than today on a loaded machine, and that would be a step backwards. The longer limit matters only when a pixel is wrong, since a matching list returns immediately. The pixels are read before the clock is checked, so at least one full pass always happens and a last one follows the last sleep.

This does not weaken what is checked. The positions and colours stay as they are, and the comparison stays exact. `near` has a `slack` parameter, but every call in these tests leaves it at 0, which makes the function plain equality. I therefore give `Rgb` a defaulted `operator==`, as the fixture's `At` does, and drop `near`. A window that settles on a wrong colour still fails, only after the deadline instead of after the old loop.

A stream operator for `Rgb` belongs with this. It lets `ShowsColors` write colours directly into its message, and GoogleTest uses the same operator when it prints the operands of `EXPECT_NE`. I include `<ostream>` for it so that the file does not rely on another header to bring it in. The two local `Probe` structs are identical, so one definition next to `Rgb` replaces both, and the lists become vectors that can be passed to the fixture.

In the double-size test the awaited pixel (940, 500) becomes a probe like the others. It is the gallery test's logo pixel (470, 250) with both coordinates doubled, and the present loop already expects it to turn blue, so checking it adds no new assumption. Suppose (560, 500) holds (216, 216, 216) because the box starts too far to the right. Today the output says that `near` gave false. With the new check it names the pixel, says that it is at (560, 500), and gives (216, 216, 216) against the expected (51, 102, 152).

The negative check at (559, 500) needs separate treatment, because polling is wrong for it. "Not blue" is true before anything is painted, so a wait would succeed at once and prove nothing. It stays a single read after the positive probes, when the box should be on the screen. It becomes `EXPECT_NE`, which compares the same values and prints both colours if they turn out equal.

A pixel that cannot be read comes back from `PixelAt` as -1 in each component. That equals no expected colour, so such a probe is retried and finally reported as (-1, -1, -1), which is distinct from any real colour. The positions must still lie inside the window, as they must today, since `ShowsColors` does nothing about a request outside it. The probe positions are fixed in the tests, so I see no need for a guard.

The tests are their own check here, so I add no separate case for the helper. What they should pin down is that the gallery's five probes and the main program's four all match in one pass, that the three blue pixels of the enlarged box do the same, and that the pixel to its left differs. The optional screenshots still come after the colour checks, so on a good run they also show a window in which every expected pixel has arrived.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
 
 struct Rgb {
     int red, green, blue;
+    bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& color)
+{
+    return out << "(" << color.red << ", " << color.green << ", " << color.blue << ")";
+}
+
+// A colour expected at a pixel of a window, and what is drawn there.
+struct Probe {
+    int x, y;
+    Rgb color;
+    const char* what;
 };
 
 class RealWindow : public testing::Test {
@@ -149,6 +163,31 @@
         return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
     }
 
+    // Whether every probe's pixel has its colour, all in one pass over them; looked at again
+    // for about 2 s, since a window may be painted in parts. The failure names each pixel that
+    // was wrong in the last pass.
+    testing::AssertionResult ShowsColors(Window window, const std::vector<Probe>& probes)
+    {
+        auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            testing::AssertionResult wrong = testing::AssertionFailure();
+            bool all = true;
+            for (const Probe& p : probes) {
+                Rgb got = PixelAt(window, p.x, p.y);
+                if (got == p.color)
+                    continue;
+                all = false;
+                wrong << "\n" << p.what << " at (" << p.x << ", " << p.y << "): " << got
+                      << ", expected " << p.color;
+            }
+            if (all)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return wrong;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     void Type(const std::string& keys, bool text)
     {
         std::string command = "DISPLAY=" + fServer.Name() + " xdotool "
@@ -220,12 +259,6 @@
     int fOut = -1;
     std::string fLines;
 };
-
-bool near(Rgb a, Rgb b, int slack = 0)
-{
-    return std::abs(a.red - b.red) <= slack && std::abs(a.green - b.green) <= slack
-        && std::abs(a.blue - b.blue) <= slack;
-}
 
 } // namespace
 
@@ -255,27 +288,14 @@
 
     // Known colours at known pixels: the grey panel, the logo box, the inside of a field and
     // of the event pad, the blue of the status bar.
-    struct Probe {
-        int x, y;
-        Rgb color;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {2, 2, {216, 216, 216}, "panel"},
         {470, 250, {51, 102, 152}, "logo box"},
         {300, 132, {255, 255, 255}, "event pad"},
         {5 + 5 + 60 + 100, 5 + 20 + 10, {255, 255, 255}, "inside the source field"},
         {5 + 5 + 10, 125 + 110, {80, 140, 210}, "status bar's filled part"},
     };
-    for (int attempt = 0; attempt < 100 && !near(PixelAt(window, 470, 250), probes[1].color);
-         attempt++)
-        std::this_thread::sleep_for(10ms);
-    for (const Probe& p : probes) {
-        Rgb got = PixelAt(window, p.x, p.y);
-        EXPECT_TRUE(near(got, p.color)) << p.what << " at (" << p.x << ", " << p.y << "): ("
-                                        << got.red << ", " << got.green << ", " << got.blue
-                                        << ")";
-    }
+    EXPECT_TRUE(ShowsColors(window, probes));
     if (const char* shot = getenv("MURVATEK_SCREENSHOT")) {
         std::string command = "DISPLAY=" + fServer.Name() + " import -window root " + shot;
         EXPECT_EQ(system(command.c_str()), 0);
@@ -353,13 +373,16 @@
         EXPECT_EQ(hints.min_height, 532);
         EXPECT_EQ(hints.max_height, 532);
 
-        // The logo box's blue at both screen pixels of its column.
+        // The logo box's blue well inside it and at both screen pixels of its left column. The
+        // pixel beside the box is read after those: before the box is painted it proves nothing.
         const Rgb blue{51, 102, 152};
-        for (int attempt = 0; attempt < 100 && !near(PixelAt(window, 940, 500), blue); attempt++)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(near(PixelAt(window, 2 * 280, 2 * 250), blue));
-        EXPECT_TRUE(near(PixelAt(window, 2 * 280 + 1, 2 * 250 + 1), blue));
-        EXPECT_FALSE(near(PixelAt(window, 2 * 280 - 1, 2 * 250), blue)) << "left of the box";
+        const std::vector<Probe> probes = {
+            {2 * 470, 2 * 250, blue, "inside the logo box"},
+            {2 * 280, 2 * 250, blue, "first screen pixel of the box's left column"},
+            {2 * 280 + 1, 2 * 250 + 1, blue, "second screen pixel of the box's left column"},
+        };
+        EXPECT_TRUE(ShowsColors(window, probes));
+        EXPECT_NE(PixelAt(window, 2 * 280 - 1, 2 * 250), blue) << "left of the box";
 
         // A click on the pad arrives in the window's units; one on Go presses it.
         Click(80 + 2 * 300 + 1, 100 + 2 * 130 + 1);
@@ -395,25 +418,13 @@
     XTranslateCoordinates(fX, window, DefaultRootWindow(fX), 0, 0, &x, &y, &child);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 35);
-    struct Probe {
-        int x, y;
-        Rgb color;
-        const char* what;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {470, 250, {51, 102, 152}, "logo"},
         {295, 152, {205, 42, 62}, "Hungarian flag"},
         {3, 3, {216, 216, 216}, "panel"},
         {200, 15, {255, 255, 255}, "source field"},
     };
-    for (int attempt = 0; attempt < 100 && !near(PixelAt(window, 470, 250), probes[0].color);
-         attempt++)
-        std::this_thread::sleep_for(10ms);
-    for (const Probe& p : probes) {
-        Rgb got = PixelAt(window, p.x, p.y);
-        EXPECT_TRUE(near(got, p.color)) << p.what << ": (" << got.red << ", " << got.green
-                                        << ", " << got.blue << ")";
-    }
+    EXPECT_TRUE(ShowsColors(window, probes));
     if (const char* shot = getenv("MURVATEK_MAIN_SCREENSHOT")) {
         std::string command = "DISPLAY=" + fServer.Name() + " import -window root " + shot;
         EXPECT_EQ(system(command.c_str()), 0);
